The pointer tests mostly infer which widget takes the pointer from the clicks that arrive. A wrong hit that happens to produce no click, or a wrong canvas order, is therefore hard to tell apart from other faults. Check the hit widget and the canvas order directly where widgets overlap. Also cover widget edges, a larger screen, deactivated widgets and a disabled canvas, a press that slides off and returns, and a button greyed out or hidden while held. Finally, check that sliders and images keep or pass on presses meant for the world. Existing checks stay.

The tests in this fixture drive the UI through the `pointer` helper and then look at the names collected in `clicks` or `seen`. That is an end-to-end check, but it only shows the last step. When `clicks` holds one "Right" where two were possible, I cannot tell whether the image took the second press or whether the press was lost for some other reason. `UiService` already answers the direct question with `hitAt`, and its order of canvases with `canvasesInDrawOrder`, so the tests can ask both.

The Cover case shows the weakness best. At (425, 350) the present lines click twice, once with `blocksPointer` unset and once with it set, and then expect a single "Right". If the first click were lost and the second went through, the list would read the same and the test would pass. With the hit checked before each click, the first must be "Right" and the second "Cover", so that swapped outcome no longer slips by.

The greyed-out case has the same shape. At (275, 350) the present lines click once with "Right" not interactable and once with it disabled, and then expect a single "Left". The comment explains that only the second click may reach "Left", but nothing there proves which click did. Asking for the hit gives "Right" while it is greyed out and "Left" once it is disabled, and that is exactly the claim in the comment.

I want three small helpers in the fixture. `clickAt` presses and releases at one point through `pointer`, so it still runs one frame per change, as the paired calls do today. `hit` returns the name of the object that `hitAt` finds, or an empty string when there is none. `canvasOrder` returns the canvas names in draw order. Names rather than raw pointers make a failure readable, because gtest prints "Cover" instead of an address.

I considered having `clickAt` check the hit itself, with the expected name as a parameter. That would hide an assertion in a helper, and a failure would point at the helper's line instead of the test's. I also considered replacing the click checks with hit checks altogether, but the clicks prove that the hit is acted on, so both stay. The sequences that press and release at different points keep their explicit `pointer` calls, since the separate steps are their subject.

For the two canvas tests the click result stays as it is and the order is added beside it. With "Dialog" at `sortOrder` 5 and "Hud" at the default, the draw order is "Hud" and then "Dialog", and the centre of the screen hits "Ok". For equal canvases, turning "First" off and on must leave the order as "First", "Second", with "B" hit. Once "Second" is disabled the order holds only "First", and "A" is hit. I ask for these after the click, so at least one frame has run on the newly loaded scene.

Edges are not covered by the clicks I am touching, which land well inside the widgets. I check points one pixel either side of a boundary: x 449 hits "Right" and x 451 hits nothing, because "Right" ends at 450 and the "Cover" image beyond it does not block. At x 249 and 251 the hit changes from "Left" to "Right", where the later sibling begins. I leave out points exactly on an edge, because a one-pixel margin already catches a wrong rectangle without resting on how the boundary itself is treated.

The screen size matters for the same reason. The scene is laid out for 1280 x 720, so on that screen one UI unit is one pixel and a forgotten scale factor would go unnoticed. At 2560 x 1440 both dimensions double, so "Left" covers x 200 to 600 and y 600 to 800. A click at (300, 700) must reach it, while (150, 350), which is inside it on the default screen, must hit nothing. The slider doubles too, so x 1400 is a quarter along a track from 1200 to 2000 and gives 2 of 8. I double both dimensions so that the result does not depend on how width and height are blended.

A press also has a life between down and up that deserves more checks. The existing sequences show that leaving the button, arriving from elsewhere and letting go over another button give no click. The missing counterpart is leaving and coming back: the release then happens over the button that was pressed, so one "Left" is due. The look should agree, so with the button still held, `lookOf` reports `Pressed` again when the pointer returns to (150, 350).

The other change during a press comes from the game, not from the player. If "Left" is greyed out between press and release, `Button::click` does nothing because the button is no longer interactive. The test then makes it interactable again and clicks, which must give exactly one "Left" and so shows that the interrupted press left nothing behind. Disabling the whole canvas while the button is held must likewise add no click, since a disabled canvas disables every widget under it.

Hidden widgets get a test of their own. With "Right" inactive, the click at (275, 350) falls to "Left". With it active again, the click goes to "Right", which also shows that deactivation did not cost it its place among its siblings. With the canvas disabled, nothing is hit and no further click arrives, so the list ends as "Left", "Right".

The last test, about presses taken by the UI, only contrasts a button with an empty spot. I extend it with the slider and with both states of the image. At (475, 350) only "Cover" lies under the pointer, because "Right" ends at x 450. While the image does not block, the crate is picked and "Fire" is held; once `blocksPointer` is set, neither happens. I infer that the input learns of blocked presses from the same hit test, which fits the documented contract that presses taken by the UI neither pick nor fire. Each press there is released before the next one, so "Fire" cannot be left held by an earlier step.

In the test where a button destroys its own canvas, the hit becomes empty as soon as the first click is over, because the destroy is carried out at the end of the frame. Checking that between the two clicks explains why the second click finds nothing, instead of leaving it to be deduced from the final list.

All of this uses only what the headers declare, so no other file needs to change. No existing expectation is dropped, and the paired presses that become `clickAt` send the same input in the same order. What remains to be confirmed by running the suite is the handling of an interrupted press inside the service, which I infer from its documented contract of clicking on release over the same button.

@@ -53,6 +53,22 @@
     run("pointer " + std::to_string(x) + " " + std::to_string(y) + (button.empty() ? "" : " " + button));
     frames(1);
   }
+  // Presses and lets go at one point, a frame for each.
+  void clickAt(float x, float y) {
+    pointer(x, y, "down");
+    pointer(x, y, "up");
+  }
+  // The name of the object that takes the pointer at a point, or "" where none does.
+  std::string hit(float x, float y) {
+    const GameObject* taker = engine().service<UiService>().hitAt({x, y});
+    return taker ? taker->name() : "";
+  }
+  // The names of the canvases, the lowest first.
+  std::vector<std::string> canvasOrder() {
+    std::vector<std::string> names;
+    for (const Canvas* canvas : engine().service<UiService>().canvasesInDrawOrder()) names.push_back(canvas->name());
+    return names;
+  }
   void touch(int id, float x, float y, const char* change) {
     run("touch " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " " + change);
     frames(1);
@@ -77,6 +93,13 @@
   pointer(150, 350, "down");
   pointer(350, 350, "up");  // let go over another button
   EXPECT_TRUE(clicks.empty());
+
+  // Sliding off and back again before letting go still ends over the button that was pressed.
+  pointer(150, 350, "down");
+  pointer(700, 600);
+  pointer(150, 350);
+  pointer(150, 350, "up");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
 }
 
 TEST_F(PointerTest, ThePressAndReleaseOfOneInstantClick) {
@@ -88,20 +111,48 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
 }
 
+TEST_F(PointerTest, WidgetsAreHitUpToTheirEdges) {
+  frames(1);
+  // One pixel either side of an edge. "Cover" does not block the pointer, so nothing is hit to
+  // the right of "Right".
+  EXPECT_EQ(hit(99, 350), "");
+  EXPECT_EQ(hit(101, 350), "Left");
+  EXPECT_EQ(hit(249, 350), "Left");
+  EXPECT_EQ(hit(251, 350), "Right");
+  EXPECT_EQ(hit(449, 350), "Right");
+  EXPECT_EQ(hit(451, 350), "");
+  EXPECT_EQ(hit(350, 399), "Right");
+  EXPECT_EQ(hit(350, 401), "");
+  EXPECT_EQ(hit(999, 120), "Track");
+  EXPECT_EQ(hit(1001, 120), "");
+}
+
+TEST_F(PointerTest, WidgetsAreHitWhereTheyLieOnALargerScreen) {
+  // Twice the reference size both ways, so every widget's rectangle doubles: "Left" covers
+  // x 200-600, y 600-800 and "Track" x 1200-2000, y 200-280.
+  input().setScreenSize({2560, 1440});
+  clickAt(300, 700);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(hit(300, 700), "Left");
+  EXPECT_EQ(hit(150, 350), "");  // inside "Left" on the default screen only
+  clickAt(1400, 240);            // a quarter along: 2 of 8
+  EXPECT_FLOAT_EQ(get<Slider>("Track").value(), 2);
+}
+
 TEST_F(PointerTest, TheTopmostWidgetTakesThePointer) {
-  pointer(275, 350, "down");
-  pointer(275, 350, "up");
+  clickAt(275, 350);
+  EXPECT_EQ(hit(275, 350), "Right");
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
 
   // An image lies over the right button's end: it stops clicks only when it blocks the pointer.
   clicks.clear();
   // x 425 lies on both "Right" (250-450) and "Cover" (400-500). The first click goes through the
   // image, the second is stopped, so "Right" is expected just once.
-  pointer(425, 350, "down");
-  pointer(425, 350, "up");
+  EXPECT_EQ(hit(425, 350), "Right");
+  clickAt(425, 350);
   get<UiImage>("Cover").blocksPointer = true;
-  pointer(425, 350, "down");
-  pointer(425, 350, "up");
+  EXPECT_EQ(hit(425, 350), "Cover");
+  clickAt(425, 350);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
 
   // A greyed-out button on top still swallows the press; a disabled one lets it through.
@@ -109,11 +160,11 @@
   // x 275 lies on both buttons. If the greyed-out one let the press through, "Left" would be
   // listed twice; only the second click, with "Right" disabled, may reach it.
   get<Button>("Right").interactable = false;
-  pointer(275, 350, "down");
-  pointer(275, 350, "up");
+  EXPECT_EQ(hit(275, 350), "Right");
+  clickAt(275, 350);
   get<Button>("Right").setEnabled(false);
-  pointer(275, 350, "down");
-  pointer(275, 350, "up");
+  EXPECT_EQ(hit(275, 350), "Left");
+  clickAt(275, 350);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
 }
 
@@ -128,9 +179,10 @@
       {"name": "Fire", "components": [{"type": "Button"}]}]}]})");
   std::vector<std::string> seen;
   for (const char* name : {"Ok", "Fire"}) get<Button>(name).onClick.addListener([&seen, name] { seen.push_back(name); });
-  pointer(640, 360, "down");
-  pointer(640, 360, "up");
+  clickAt(640, 360);
   EXPECT_EQ(seen, (std::vector<std::string>{"Ok"}));
+  EXPECT_EQ(canvasOrder(), (std::vector<std::string>{"Hud", "Dialog"}));
+  EXPECT_EQ(hit(640, 360), "Ok");
 }
 
 TEST_F(PointerTest, OfEqualCanvasesTheLaterMadeLiesOnTopEvenAfterTheOtherIsReenabled) {
@@ -143,13 +195,15 @@
   // "Second" and the first click would go to A.
   get<Canvas>("First").setEnabled(false);
   get<Canvas>("First").setEnabled(true);
-  pointer(640, 360, "down");
-  pointer(640, 360, "up");
+  clickAt(640, 360);
+  EXPECT_EQ(canvasOrder(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(hit(640, 360), "B");
   // With "Second" out of the way the next click reaches A, so "First" does take input again after
   // being re-enabled.
   get<Canvas>("Second").setEnabled(false);
-  pointer(640, 360, "down");
-  pointer(640, 360, "up");
+  clickAt(640, 360);
+  EXPECT_EQ(canvasOrder(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(hit(640, 360), "A");
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "A"}));
 }
 
@@ -166,6 +220,9 @@
   // highlighted.
   pointer(700, 600);
   EXPECT_EQ(ui.lookOf(left), WidgetLook::Normal);
+  // Back over the widget, with the button held all along, it looks pressed again.
+  pointer(150, 350);
+  EXPECT_EQ(ui.lookOf(left), WidgetLook::Pressed);
   pointer(700, 600, "up");
   get<Button>("Left").interactable = false;
   // No frame runs after the flag changes, so lookOf has to take it into account at the moment of
@@ -182,6 +239,38 @@
   touch(3, 275, 350, "down");
   touch(3, 700, 650, "move");
   touch(3, 700, 650, "up");  // slid off: no click
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(PointerTest, HiddenWidgetsDoNotTakeThePointer) {
+  // x 275 lies on both buttons, so "Left" gets the click only while "Right" is inactive.
+  object("Right").setActive(false);
+  clickAt(275, 350);
+  EXPECT_EQ(hit(275, 350), "Left");
+  object("Right").setActive(true);
+  clickAt(275, 350);
+  EXPECT_EQ(hit(275, 350), "Right");
+  // A disabled canvas takes all its widgets out of the pointer's way.
+  get<Canvas>("Canvas").setEnabled(false);
+  clickAt(275, 350);
+  EXPECT_EQ(hit(275, 350), "");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
+}
+
+TEST_F(PointerTest, AButtonGreyedOutOrHiddenWhileHeldDoesNotClick) {
+  pointer(150, 350, "down");
+  get<Button>("Left").interactable = false;
+  pointer(150, 350, "up");
+  EXPECT_TRUE(clicks.empty());
+
+  // The interrupted press leaves nothing behind: the next click counts once.
+  get<Button>("Left").interactable = true;
+  clickAt(150, 350);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+
+  pointer(150, 350, "down");
+  get<Canvas>("Canvas").setEnabled(false);
+  pointer(150, 350, "up");
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
 }
 
@@ -208,10 +297,9 @@
   // Destroys the canvas that holds the button while that button's click is still running, so the
   // click has to survive the loss of its own widget.
   get<Button>("Left").onClick.addListener([this] { engine().destroy(&object("Canvas")); });
-  pointer(150, 350, "down");
-  pointer(150, 350, "up");
-  pointer(150, 350, "down");
-  pointer(150, 350, "up");
+  clickAt(150, 350);
+  EXPECT_EQ(hit(150, 350), "");
+  clickAt(150, 350);
   // SetUp's listener records the first click; the second finds no button left.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
   EXPECT_EQ(Console::tryResolve(engine(), "Left"), nullptr);
@@ -230,6 +318,23 @@
   pointer(700, 600, "down");
   EXPECT_EQ(input().pointerPressedOn(), &world);
   EXPECT_TRUE(TouchInput::button("Fire"));
+  pointer(700, 600, "up");
+
+  // A slider keeps its presses as a button does.
+  pointer(700, 120, "down");
+  EXPECT_EQ(input().pointerPressedOn(), nullptr);
+  EXPECT_FALSE(TouchInput::button("Fire"));
+  pointer(700, 120, "up");
+
+  // At x 475 only "Cover" lies under the pointer: the world gets the press until it blocks.
+  pointer(475, 350, "down");
+  EXPECT_EQ(input().pointerPressedOn(), &world);
+  EXPECT_TRUE(TouchInput::button("Fire"));
+  pointer(475, 350, "up");
+  get<UiImage>("Cover").blocksPointer = true;
+  pointer(475, 350, "down");
+  EXPECT_EQ(input().pointerPressedOn(), nullptr);
+  EXPECT_FALSE(TouchInput::button("Fire"));
 }
 
 }  // namespace
